When a drag over a grid shows no copy effect, or a drop does nothing, GridDropTarget gives no clue why. Missing data, a refusal by the grid's hook, an absent or over-long private block and an OnDropText answer of 0 can all look the same from outside. Please add diagnostics that tell these cases apart for hovering and dropping, and that also report what an entering drag offers and how a handled drop ends, including for the other targets that use HandleDragEvent. Output must be off by default, must not contain the dragged text, and must not change any drag result.

DragAt has several ways to answer 0 and none of them leaves a trace. It returns 0 when there is no data, when OnDragOver or OnDragDrop answers 0, and when PrivateText gives nothing. While hovering, it also returns whatever OnDropText says, which may be 0. HandleDragEvent then turns any 0 into Qt::IgnoreAction, so someone looking into a grid that refuses a drag has to step through a live drag in a debugger, which is awkward because the debugger itself disturbs the mouse.

The drop has one more trap. With apply set, DragAt returns the hook's answer and discards what OnDropText answered. If OnDragDrop gives 1 and OnDropText gives 0, the event is accepted as a copy although the grid may have pasted nothing. I am not changing that rule, because the comment above the return states it as intended, but the message for this step has to carry both values so that the disagreement can be seen.

I use a Qt logging category, lcGridDrop with the name uikit.griddrop, since the file is already built on Qt and qCDebug skips its stream arguments while the category is disabled. A hovering drag sends a move event for nearly every mouse movement, so the category starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. Reporting only drops would be quieter, but a target that refuses the hover probably never receives the drop at all, so the hover messages are the ones that usually explain the problem.

Take a hover over column 2, row 5 of the cell area. If OnDragOver returns 0, the present code returns 0 silently; the new code returns the same 0 and writes "hover on cells, column 2, row 5: the grid's hook refused". If the hook returns 1 but the data lacks the event cell format, the result is again 0 today and afterwards, but the message names the MIME type from ClipFormatMime and says it is absent. The two cases can then be told apart by reading one line.

PrivateText hides a further distinction. According to its header, a block is not read when it is absent or when it is longer than kMaxBlockBytes, and both come back as an empty optional. I ask HasClipFormat inside the message to separate them: if the format is present and there is still no text, the block was too long. To avoid choosing between EventCell and EventRow twice, I keep the chosen format in a local and pass it to PrivateText, to HasClipFormat and to ClipFormatMime.

HandleDragEvent is static, and CPCCellDropTarget and CSHCellDropTargetExe pass it their own callbacks, so those targets do not necessarily go through DragAt. Two messages therefore belong in HandleDragEvent: the effect and the offered formats on entry, and the outcome of a drop that was handled. The enter callback must still run exactly once whether or not logging is on, so its result goes into a local before the message. The mime data pointer is checked before its formats are read, since DragAt also allows for null data.

I leave the negative answers silent. A return of -1 means that the point belongs to another area, and a second target on the same viewport may still take the event, so it is normal routing and not a refusal. The dragged text also stays out of the log, because it is user data and can be large; its size in bytes is enough to show that something was read. For the side heading I log the real column, so -2 remains visible even though the hook receives -1.

A test can install a message handler, enable uikit.griddrop debug output and check that a hook refusal and an absent format produce different messages while DragAt returns 0 for both. It should also pin that a drop with hook 1 and OnDropText 0 still returns 1 and reports both values. With the category at its default, the same calls should write nothing, and the enter callback should be called once in either setting.

@@ -12,12 +12,30 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <optional>
 #include <string>
 
 namespace uikit {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on: a hovering drag writes a message per move.
+// The dragged text itself is never written, only its size.
+Q_LOGGING_CATEGORY(lcGridDrop, "uikit.griddrop", QtInfoMsg)
+
+// The start of a DragAt message: the step, the area and the cell.
+QString StepText(bool apply, bool cells, int col, std::int32_t row)
+{
+    return QStringLiteral("%1 on %2, column %3, row %4:")
+        .arg(QLatin1String(apply ? "drop" : "hover"), QLatin1String(cells ? "cells" : "side heading"))
+        .arg(col)
+        .arg(row);
+}
+
+} // namespace
 
 // The grid is also the QObject parent, so it deletes the target and grid_ does not outlive it.
 GridDropTarget::GridDropTarget(GridDragCtrl* grid, Area area) : QObject(grid), grid_(grid), area_(area) {}
@@ -32,22 +50,33 @@
     // The side heading area takes columns -1 and -2 only; the cell area takes columns from 0 up.
     if (cells ? col < 0 : (col >= 0 || col < -2))
         return -1;
-    if (!data)
+    if (!data) {
+        qCDebug(lcGridDrop).noquote() << StepText(apply, cells, col, row) << "no data";
         return 0;
+    }
     // The kit's hooks see side heading cells as column -1.
     const int hookCol = cells ? col : -1;
     const int hook = apply ? grid_->OnDragDrop(data, hookCol, row) : grid_->OnDragOver(data, hookCol, row);
-    if (!hook)
+    if (!hook) {
+        qCDebug(lcGridDrop).noquote() << StepText(apply, cells, col, row) << "the grid's hook refused";
         return 0;
-    const std::optional<std::string> text = PrivateText(data, cells ? ClipFormat::EventCell : ClipFormat::EventRow);
+    }
+    const ClipFormat format = cells ? ClipFormat::EventCell : ClipFormat::EventRow;
+    const std::optional<std::string> text = PrivateText(data, format);
     // Data in none of the accepted formats has no effect, dropped or not.
-    if (!text)
+    if (!text) {
+        // A block that is present but gives no text is longer than kMaxBlockBytes.
+        qCDebug(lcGridDrop).noquote() << StepText(apply, cells, col, row) << ClipFormatMime(format)
+                                      << (HasClipFormat(data, format) ? "is too long to read" : "is absent");
         return 0;
+    }
     // The current cell follows the drag, on moves as well as on the drop, before OnDropText is
     // asked.
     grid_->GotoCell(cells ? col : 0, row);
     const int answer = grid_->OnDropText(col, row, cells ? grid::CGridDragRules::kDropCells : grid::CGridDragRules::kDropRows, *text,
                                          apply ? 1 : 0);
+    qCDebug(lcGridDrop).noquote() << StepText(apply, cells, col, row) << text->size() << "bytes, hook answered" << hook
+                                  << "and OnDropText" << answer;
     // After a drop the hook's answer decides the effect; OnDropText's answer counts only while
     // hovering.
     return apply ? hook : answer;
@@ -59,18 +88,24 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* entering = static_cast<QDragEnterEvent*>(event);
-        entering->setDropAction(enter(entering->mimeData()) ? Qt::CopyAction : Qt::IgnoreAction);
+        const QMimeData* data = entering->mimeData();
+        const int effect = enter(data);
+        qCDebug(lcGridDrop) << "enter: effect" << effect << "for" << (data ? data->formats() : QStringList());
+        entering->setDropAction(effect ? Qt::CopyAction : Qt::IgnoreAction);
         entering->accept();
         return true;
     }
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const int answer = at(drop->mimeData(), drop->position().toPoint(), event->type() == QEvent::Drop);
+        const bool dropped = event->type() == QEvent::Drop;
+        const int answer = at(drop->mimeData(), drop->position().toPoint(), dropped);
         // False leaves the event unhandled, so a target for another area on the same viewport can
         // still take it.
         if (answer < 0)
             return false;
+        if (dropped)
+            qCDebug(lcGridDrop) << "drop at" << drop->position() << "ends with" << (answer > 0 ? "a copy" : "no effect");
         if (answer > 0) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
